A layer's touch and keypad switches follow the same rules, but `setTouchEnabled` and `setKeypadEnabled` each spell them out separately. Any correction has to be made twice, and the two can drift apart. They also share a gap. If a cleanup has already dropped the listener, switching off returns early and the layer keeps holding a dead listener, although switching off is documented to release it.

State the rules once for both switches, and make switching off release the held listener even when a cleanup has already unregistered it. Otherwise, switching on and off should behave as it does today.

Both switches work the same way. `isTouchEnabled` and `isKeypadEnabled` each test that a listener is held and that `isRegistered()` is true. `setTouchEnabled` and `setKeypadEnabled` each return early when the requested state equals the current one. Otherwise they fetch the dispatcher, then either build and register a listener or remove and reset it. The only real difference is how each listener is built, so there are two copies of one rule.

The early return is also where the gap comes from. After a cleanup, the layer still has a non-null handle, but the listener behind it is no longer registered. `isTouchEnabled()` is therefore false, and `setTouchEnabled(false)` compares false with false and returns before it reaches `touchListener_.reset()`. The comment above the test even says that disabling leaves the stale object held. `setKeypadEnabled` makes the same comparison and has the same result, without a comment to admit it.

This is not a crash, because an unregistered listener receives nothing. The cost is that the listener and its closures stay alive until the layer is destroyed or the switch is turned on again. It also contradicts the description at the top of the file, which says plainly that switching off removes and releases the listener. For a listener made by an override of `createTouchListener`, the closures may hold more than a plain `this`, so releasing it when asked is worthwhile.

I could add a reset to each early return, but that would repeat the correction in two places and leave the duplication that let the gap appear twice. I prefer to separate the two directions. Switching off should remove the listener if it is registered and then always reset the handle. Switching on should return if a registered listener exists and otherwise build a fresh one. Written that way, the stale case needs no branch of its own.

The shared code fits in three small function templates in an unnamed namespace: `isSwitchedOn`, `switchOff` and `switchOn`. They have to be templates because `touchListener_` and `keypadListener_` are handles to different types, and a `Ptr<EventListenerKeyboard>` cannot bind to a non-const reference to `Ptr<EventListener>`. Private member functions or a small switch class stored in `Layer` would also work, but either would change the class declaration for something that only this file needs. The helpers take the handle by reference, so the class keeps its present members.

What remains specific to each switch is passed to `switchOn` as a callable. For touch, it calls `createTouchListener()` on the layer, so the call stays virtual and subclasses with their own touch rules still supply their own listener. For the keypad, it creates the keyboard listener and binds the two key handlers. Those inner lambdas keep capturing a plain `this`, because a counted pointer would make the layer and its listener keep each other alive.

Take a layer with touch switched on whose listener is then dropped by a cleanup, where a test also holds a `Ptr` to that listener. Its `referenceCount()` is 2: one for the test and one for the layer. Under the present code, `setTouchEnabled(false)` finds the requested and current states both false and returns, so the count stays at 2. With the new code, `switchOff` skips the dispatcher because the listener is not registered, then resets the handle, and the count drops to 1. `isTouchEnabled()` is false before and after in both versions.

The usual sequence gives the same results as before. If the keypad is on and `setKeypadEnabled(true)` is called again, the present code returns at the comparison, and `switchOn` returns because `isSwitchedOn` is true, so there is still one listener and no second registration. A following `setKeypadEnabled(false)` removes it from the dispatcher and resets the handle in both versions. Switching on after a cleanup still replaces the stale object with a fresh, registered one.

An override of `createTouchListener` may return null, and that has to keep working. `switchOn` assigns the result first and registers it only if the handle is non-empty, so the switch reads as off afterwards, as it does now. I also keep fetching the dispatcher before building the listener, so the order of those two steps does not change. The null check now covers the keypad too, which is harmless because its callable returns the listener it has just created.

A handler might remove its layer from the tree and then switch touch off in the same call. Today the stale handle survives that call, whereas now it is released while one of the listener's own closures is running. That is safe, because the dispatcher is documented to keep the listener and its node alive for the length of each handler call. The existing path already depends on this when a handler switches off a listener that is still registered.

The comments have to move with the rules: the remark about cleanup belongs beside `isSwitchedOn`, the one about a null listener beside `switchOn`, and the one saying the stale object stays held has to go. A test should pin down the release after a cleanup for touch, most easily with a subclass that keeps a `Ptr` to the listener it creates and checks the count. For both switches, it should also confirm that switching on after a cleanup makes the switch read as on again, and that switching off twice in a row is harmless.

@@ -2,7 +2,8 @@
  * Sizes a node to the window and turns its two input switches into listeners registered with the
  * dispatcher. Switching on builds a fresh listener whose lambdas forward to the layer's virtual
  * handlers; switching off removes and releases it. No flag stores the state of a switch: it is
- * read from the listener's registration, so a removal made elsewhere counts too.
+ * read from the listener's registration, so a removal made elsewhere counts too. Both switches
+ * follow the one set of rules in the helpers below and differ only in the listener they build.
  */
 #include "engine/input/Layer.h"
 
@@ -10,6 +11,37 @@
 #include "engine/scene/NodeContext.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the switch that keeps its listener in `held` is on. Cleanup drops the node's listeners
+/// behind our back; the switch follows.
+template <class Listener>
+bool isSwitchedOn(const Ptr<Listener>& held) {
+    return held && held->isRegistered();
+}
+
+/// Removes the listener from the dispatcher if it is still registered, and releases it either way:
+/// one that a cleanup has already dropped is not kept.
+template <class Listener>
+void switchOff(Ptr<Listener>& held) {
+    if (isSwitchedOn(held)) EventDispatcher::get().removeEventListener(held);
+    held.reset();
+}
+
+/// Registers a fresh listener from `make` on `node`, replacing a stale one in `held`. Does nothing
+/// when the switch is already on.
+template <class Listener, class Make>
+void switchOn(Ptr<Listener>& held, Node* node, Make make) {
+    if (isSwitchedOn(held)) return;
+    EventDispatcher& dispatcher = EventDispatcher::get();
+    held = make();
+    // An override of createTouchListener may return null; nothing is registered then and the
+    // switch stays off.
+    if (held) dispatcher.addEventListenerWithSceneGraphPriority(held, node);
+}
+
+}  // namespace
 
 Ptr<Layer> Layer::create() {
     return createWithInit<Layer>();
@@ -43,23 +75,14 @@
 }
 
 bool Layer::isTouchEnabled() const {
-    // Cleanup drops the node's listeners behind our back; the switch follows.
-    return touchListener_ && touchListener_->isRegistered();
+    return isSwitchedOn(touchListener_);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    // After a cleanup has dropped the listener, enabling passes this test and replaces the stale
-    // object, while disabling returns here and leaves it held.
-    if (enabled == isTouchEnabled()) return;
-    EventDispatcher& dispatcher = EventDispatcher::get();
     if (enabled) {
-        touchListener_ = createTouchListener();
-        // An override of createTouchListener may return null; nothing is registered then and
-        // isTouchEnabled() stays false.
-        if (touchListener_) dispatcher.addEventListenerWithSceneGraphPriority(touchListener_, this);
+        switchOn(touchListener_, this, [this] { return createTouchListener(); });
     } else {
-        dispatcher.removeEventListener(touchListener_);
-        touchListener_.reset();
+        switchOff(touchListener_);
     }
 }
 
@@ -80,20 +103,20 @@
 // ---- Keypad ----------------------------------------------------------------------------
 
 bool Layer::isKeypadEnabled() const {
-    return keypadListener_ && keypadListener_->isRegistered();
+    return isSwitchedOn(keypadListener_);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (enabled == isKeypadEnabled()) return;
-    EventDispatcher& dispatcher = EventDispatcher::get();
     if (enabled) {
-        keypadListener_ = EventListenerKeyboard::create();
-        keypadListener_->onKeyPressed = [this](KeyCode k, Event* e) { onKeyPressed(k, e); };
-        keypadListener_->onKeyReleased = [this](KeyCode k, Event* e) { onKeyReleased(k, e); };
-        dispatcher.addEventListenerWithSceneGraphPriority(keypadListener_, this);
+        switchOn(keypadListener_, this, [this] {
+            auto listener = EventListenerKeyboard::create();
+            // A plain `this` here too: a counted pointer would form a cycle with the layer.
+            listener->onKeyPressed = [this](KeyCode k, Event* e) { onKeyPressed(k, e); };
+            listener->onKeyReleased = [this](KeyCode k, Event* e) { onKeyReleased(k, e); };
+            return listener;
+        });
     } else {
-        dispatcher.removeEventListener(keypadListener_);
-        keypadListener_.reset();
+        switchOff(keypadListener_);
     }
 }
 
